The markup test lets a bindable property pass as soon as a text converter exists for its value type. It never checks that the property takes the value the converter makes, so a mismatch between the two would go unnoticed. Please have the test offer converted values to the properties, covering enumeration member names and the common simple types. Also cover the date and numerical axes, whose settings share names but not types: text must give each axis values of its own types, and text of the wrong kind must be refused. The existing checks stay as strict as they are.

The registry walk in EveryBindablePropertyOfEveryModelTypeIsSettableFromMarkupOrMarkedNot has two ways to accept a property that is not marked. If ValueConverters::Find returns something for property->ValueType, the loop runs continue at once. Otherwise the property is offered one instance of each creatable type through Accepts, and the test fails when none fits. The second way really tests the property, whereas the first only tests that a converter is registered.

That leaves a gap between two separate pieces of data. ValueType selects the converter, and Accepts decides which values the property takes. If a registration gave a property the wrong ValueType, or a converter boxed its result as a different type, Find would still return a non-null pointer and the walk would pass. A page that writes the attribute would probably be the first place to show the fault.

Take a property whose value type is DateTimeRangePadding. Under the present lines the loop finds the converter for that enumeration, continues, and makes no further check. Under the new lines the member names Auto, None, Round and Additional each go through FromText, and each resulting value goes to Accepts. That gives eight expectations for one property where there are none today, and a failure names both the property and the text.

A bool property shows the simple case. Today it passes because a bool converter exists. With the new lines the text True has to convert, and the property has to take the boxed result. One text per simple type is enough here, because the question is whether the types on both sides agree. The parsing rules of the converters are a different subject and do not belong in this walk.

To get the texts I add a helper, TextsFor, which takes a value type. For an enumeration it returns the names from ValueConverters::EnumMembers, so the list cannot drift away from what is registered. For other types it looks in a small table that covers bool, int, float, double, strings, colours, thicknesses, fonts and dates, with the optional forms of double and date listed as well. The file already includes map, so the table needs only the typeindex header for its key.

Some value types may have a converter but no text in that table, such as arrays of numbers. For those the helper returns an empty list and the property passes on the strength of its converter, exactly as it does now. I prefer that to a failure, because I would have to know each registered converter before I could demand a text for all of them. The check therefore becomes stricter where a text is known and stays as it is elsewhere.

Skipping silently carries its own risk: if TextsFor returned nothing for everything, the new expectations would never run and the test would stay green. The walk already guards itself in this manner with EXPECT_GT(bindable, 350). I add a counter, offered, which counts the properties that received at least one text, and require more than 30. The axis and Cartesian series headers alone declare more properties of these types than that, so the bound should be comfortable while still catching a walk that checks next to nothing.

Accepts needs some care. PropertyInfo documents an empty Accepts as meaning that the setter decides for itself, and calling an empty std::function throws. The new expectation therefore passes when Accepts is empty and calls it otherwise. The existing call for element instances stays untouched, since it covers properties without a converter and I have no reason to alter it.

The walk still only asks whether a value would be taken; it does not show that the value arrives. Setting every property on every instance would show more, but some change callbacks may have effects that a generic loop should not trigger. A separate test on two axes is a better fit, and these axes are a good choice because their enumerations invite confusion. Additional is 3 in DateTimeRangePadding and 4 in NumericalPadding, and the name Normal exists only in the latter.

That test uses a second helper, SetFromText. It finds the registered type of the instance, looks up the property by name, picks the converter by ValueType and calls the setter with the result. It returns false when any of these steps is missing or when the text does not convert, and in that case the setter is not called. The test can then state both acceptance and refusal without depending on the exception the page loader would raise, which I would still have to check.

With RangePadding set from the text Additional, the date axis must report DateTimeRangePadding::Additional and the numerical axis NumericalPadding::Additional. The text Normal must then be refused by the date axis, which keeps Additional, and accepted by the numerical axis, which changes to Normal. None of this is pinned down by the walk alone. IntervalType and AutoScrollingDeltaType get one check each, because their two enumerations have the same member names and numbers but are distinct types.

Minimum is the other name with two meanings. On the date axis the text 2024-03-01 must give a value while Maximum remains unset, and the text 0 must be refused without disturbing the date already stored. On the numerical axis the same two texts swap roles: 0 gives 0.0 and the date is refused. I compare the date with the copy taken before the refused text, so the test needs no assumption about how a DateTime is constructed.

Another option is a second page with a date axis, loaded in full. It would exercise the loader again, but it would also repeat the namespace header of the sample page for the sake of a few attributes. Working through the registry and the converters keeps the failing step close to the assertion, and the existing page test already covers the path through the loader.

Two comments have to follow the code. The opening comment counts the tests as one page test and two registry walks, so it must mention the axis test as well. The comment above the walk says that a property is usable when text converts to its type, and the rule is now that the text converts to a value the property takes. The comparison with the marked set, the bound of 350 and the element fitting all keep their present form.

@@ -1,16 +1,18 @@
 /*
  * Checks that the registered model types can be used from page markup. One test loads a whole page
- * and follows its values into the chart, the axes, the series and the generated points; the other
- * two walk the registry and ask what markup could set or create. They share the process-wide type
- * registry, and each begins with Register, so they can run alone or in any order, and registering
- * again must do no harm.
+ * and follows its values into the chart, the axes, the series and the generated points; one sets
+ * properties of two axis kinds from text; the other two walk the registry and ask what markup could
+ * set or create. They share the process-wide type registry, and each begins with Register, so they
+ * can run alone or in any order, and registering again must do no harm.
  */
 #include "model/control/ModelTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <typeindex>
 
 #include "model/chart/RangeAxisBase.h"
 #include "model/control/KrChart.h"
@@ -190,7 +192,74 @@
   EXPECT_EQ(selection->Chart(), chart);
 }
 
-// A property is usable from markup when text converts to its type, when some element the
+// Texts that markup may write for a value type: every member name of an enumeration, or one text
+// for a simple type. Empty for a type that is neither an enumeration nor in the table.
+std::vector<std::string> TextsFor(std::type_index type) {
+  static const std::map<std::type_index, std::string> simple = {
+      {typeid(bool), "True"},
+      {typeid(int), "1"},
+      {typeid(float), "0.5"},
+      {typeid(double), "0.5"},
+      {typeid(std::optional<double>), "0.5"},
+      {typeid(std::string), "Sales"},
+      {typeid(xf::Color), "#2196F3"},
+      {typeid(xf::Thickness), "1,2,3,4"},
+      {typeid(xf::Font), "15, Bold"},
+      {typeid(xf::DateTime), "2024-03-01"},
+      {typeid(std::optional<xf::DateTime>), "2024-03-01"},
+  };
+  auto found = simple.find(type);
+  if (found != simple.end()) return {found->second};
+  return xf::ValueConverters::EnumMembers(type);
+}
+
+// Sets a property by name from text, with the converter chosen by the property's value type.
+// False, with the property left alone, when the text is no value of that type.
+bool SetFromText(xf::RefObject& instance, const char* name, const char* text) {
+  const xf::Type* type = xf::TypeRegistry::TypeOf(instance);
+  const xf::PropertyInfo* property = type ? type->GetProperty(name) : nullptr;
+  if (!property || !property->CanWrite()) return false;
+  const xf::ValueConverter* converter = xf::ValueConverters::Find(property->ValueType);
+  xf::Object value;
+  if (!converter || !converter->FromText(text, value)) return false;
+  property->Setter(&instance, value);
+  return true;
+}
+
+// The two axis kinds share property names but not types: Additional is 3 for the one padding and
+// 4 for the other, and Minimum is a date here and a number there.
+TEST(ModelTypesTest, TextGivesEachAxisKindValuesOfItsOwnTypes) {
+  Register();
+  auto dates = std::make_shared<DateTimeAxis>();
+  auto numbers = std::make_shared<NumericalAxis>();
+
+  EXPECT_TRUE(SetFromText(*dates, "RangePadding", "Additional"));
+  EXPECT_EQ(dates->RangePadding(), DateTimeRangePadding::Additional);
+  EXPECT_TRUE(SetFromText(*numbers, "RangePadding", "Additional"));
+  EXPECT_EQ(numbers->RangePadding(), NumericalPadding::Additional);
+  // Only the numerical padding has a member Normal; the date axis keeps what it had.
+  EXPECT_FALSE(SetFromText(*dates, "RangePadding", "Normal"));
+  EXPECT_EQ(dates->RangePadding(), DateTimeRangePadding::Additional);
+  EXPECT_TRUE(SetFromText(*numbers, "RangePadding", "Normal"));
+  EXPECT_EQ(numbers->RangePadding(), NumericalPadding::Normal);
+
+  EXPECT_TRUE(SetFromText(*dates, "IntervalType", "Months"));
+  EXPECT_EQ(dates->IntervalType(), DateTimeIntervalType::Months);
+  EXPECT_TRUE(SetFromText(*dates, "AutoScrollingDeltaType", "Days"));
+  EXPECT_EQ(dates->AutoScrollingDeltaType(), DateTimeDeltaType::Days);
+
+  EXPECT_TRUE(SetFromText(*dates, "Minimum", "2024-03-01"));
+  const auto first = dates->Minimum();
+  EXPECT_NE(first, std::nullopt);
+  EXPECT_EQ(dates->Maximum(), std::nullopt);
+  EXPECT_FALSE(SetFromText(*dates, "Minimum", "0"));
+  EXPECT_EQ(dates->Minimum(), first);
+  EXPECT_TRUE(SetFromText(*numbers, "Minimum", "0"));
+  EXPECT_FALSE(SetFromText(*numbers, "Minimum", "2024-03-01"));
+  EXPECT_EQ(numbers->Minimum(), 0.0);
+}
+
+// A property is usable from markup when text converts to a value it takes, when some element the
 // markup can create fits it, or when it is marked as not for markup.
 TEST(ModelTypesTest, EveryBindablePropertyOfEveryModelTypeIsSettableFromMarkupOrMarkedNot) {
   Register();
@@ -209,6 +278,8 @@
   EXPECT_GT(modelTypes.size(), 80u);
   std::set<std::string> marked;
   int bindable = 0;
+  // The properties that were offered at least one value made from text.
+  int offered = 0;
   for (const xf::Type* type : modelTypes) {
     for (const auto& property : type->Properties()) {
       // Members registered by hand have no descriptor and are outside this rule.
@@ -221,9 +292,21 @@
         marked.insert(name);
         continue;
       }
-      // A converter from text settles it; the instances are tried for the remaining types, such as
-      // a title or a style that is written as a child element.
-      if (xf::ValueConverters::Find(property->ValueType)) continue;
+      // With a converter from text, the property also has to take what the converter makes of the
+      // known texts; the instances are tried for the remaining types, such as a title or a style
+      // that is written as a child element.
+      if (const xf::ValueConverter* converter = xf::ValueConverters::Find(property->ValueType)) {
+        const std::vector<std::string> texts = TextsFor(property->ValueType);
+        for (const std::string& text : texts) {
+          xf::Object value;
+          EXPECT_TRUE(converter->FromText(text, value)) << name << " cannot read " << text;
+          // An empty Accepts leaves the decision to the setter.
+          EXPECT_TRUE(!property->Accepts || property->Accepts(value))
+              << name << " does not take the value of " << text;
+        }
+        if (!texts.empty()) ++offered;
+        continue;
+      }
       bool fits = false;
       for (const auto& instance : creatable)
         fits = fits || property->Accepts(xf::Object(instance));
@@ -231,6 +314,8 @@
     }
   }
   EXPECT_GT(bindable, 350);
+  // Without this bound, a walk that finds no texts at all would pass unnoticed.
+  EXPECT_GT(offered, 30);
   // Compared as a whole set: marking one more property fails, and so does unmarking one of these
   // four. The names are those of the declaring types, so a subclass that listed an inherited
   // template again would add a name and fail too.
